The tests for the spin box and the check box exercise each control on its own. No test types a number, tries the lower end of the range, or lets one control's handler assign the other, though the order controls depend on handlers running once per real change in these cases too. We want these covered: a typed number counts as one change, an assignment made inside a handler runs the other handler right there, and a failure in such a chain is reported once or reaches the code that assigned. Existing checks stay.

The opening comment promises that each handler runs once for each real change, "by a key, a click or our own assignment", and that an error is reported once or reaches the code that assigned. The cases under it prove this for one control at a time and for single steps. I want the same promise checked for the remaining ordinary ways in which a value changes, and for the two controls acting on each other.

The largest gap is the chain. The documentation of the handler types says that where our own code changes a control, the control calls the handler directly, so an error travels back through our code to the entry from Qt that started the chain and is reported there once. The present error case has two independent handlers that throw, one on a key and one on a click. No second handler lies between the throw and the entry from Qt, so a control that reported an assigned failure on the spot and then raised it again would only be caught through the plain assignments, never in a real chain.

The second gap is typing. `TSpinEdit` is described as typed or stepped, but the spin case uses only the Up and Down keys and `assignValue`. Typing differs because the text passes through states that are not yet a number: while "-7" is typed over the old text, the box first holds a lone minus sign. A handler that ran for that state, or twice for the finished number, would break the promise without any present check noticing.

The third gap is smaller. The comment above the spin case says that the keys stop at the range's ends, in the plural, but the list `{2, 1, 0, 9}` touches only the upper end. After it I assign -9, press Down and assign -9 again. The expected list becomes `{2, 1, 0, 9, -9}`: one more entry for the real change, and none for the key press at the lower end or for the repeated assignment.

The check box case has a similar asymmetry. It repeats `assignChecked(true)` on a checked box, but never assigns false. I begin with `assignChecked(false)` on the fresh, unchecked box and require an empty list, then finish with a real change to false. The present sequence gives `{true, false, true}`; the new one gives `{true, false, true, false}`, and the assignment at the start adds nothing.

For typing I add a helper, `typeIntoSpin`, which selects what the box shows, sends the characters as key clicks and then calls `interpretText`. I considered pressing Return instead, but Qt's spin box may announce its value again on Return even when it has not changed, and that would mix a different question into this one. `interpretText` emits only for a change, so the expectation holds whether the box takes the number while it is typed or only at the end.

Typing "-7" into a box that holds 1 must therefore give `{-7}`, and typing "-7" again must leave the list as it is. Then I type "99". The first 9 is within the range of -9 to 9, and the second would leave it. I chose 99 and not something like 42 because the answer is 9 whether the extra digit is refused or the number is brought back to the limit. The list ends as `{-7, 9}`.

For the chain without errors, I let the two handlers keep the controls in step. The check box handler notes "box", assigns 5 to the spin box if it is checked, and notes "box done". The spin box handler notes its value and checks the box when the value is at least 5. A click on the unchecked box must produce "box, spin 5, box done". The position of "spin 5" between the two box entries is what proves that the assignment runs the other handler before it returns. Two separate lists of values could not show that order.

The same setup covers the way back. Pressing Down takes 5 to 4, so the spin handler unchecks the box and the sequence is "spin 4, box, box done". Pressing Up returns to 5 and checks the box, whose handler assigns 5 to a spin box that already holds 5. This must not run the spin handler a second time, so the sequence is "spin 5, box, box done". The rule that an unchanged assignment runs nothing is also what keeps two mutually assigning handlers from calling each other without end.

For the chain with an error, the spin handler throws and the check box handler assigns 5 or -5 and then sets `finished`. After a click I expect a single report, "spin.", with `finished` still false, the box checked and the spin box at 5. The flag matters: if the failure were swallowed at the inner control, the report list could look right while the outer handler carried on as if the assignment had succeeded.

Then our own code starts the same chain with `assignChecked(false)`. The exception must reach that caller, the spin box must hold -5, and the number of reports must stay at 1. Finally I swap the roles: the check box handler throws, and the Up key moves the spin box from -5 to -4, whose handler checks the box. That must give one report, "box.", with `finished` still false. Both controls are thus tested as the user's entry and as the assigned end of a chain.

In the existing error case I also state that the change itself stands after a handler fails: the spin box is at 2 and the box is checked. It follows from what the case already does, since the later `assignChecked(false)` can only throw if the box was checked before it. Saying so directly makes a failure easier to read than an exception that fails to arrive.

The assistive technology case gets one step more. Before it sets -2, the tool sets 1, which the box already holds. The value must still be 1 and `m_values` empty right after the calls, and the awaited list must be exactly `{-2}`. If the unchanged value ran the handler, the list would start with 1 and never match. I avoid setting two different new values in a row, because whether both are taken in turn is a separate question that nothing here settles.

The click at the check box's left edge is now needed in four places, so I put it in `clickBox` and use it in the two existing cases as well. I keep the new handlers free of any state beyond local variables, since `init` builds fresh controls for each case. No control needs to change, and the opening comment should mention typing and an assignment made in the other control's handler, because the cases then cover both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spin box and the check box: their handler runs once for each real
-// change, by a key, a click or our own assignment, and an error is reported
-// once where the user's action came in, or reaches the code that assigned.
+// change, by a key, typing, a click or our own assignment, also one made in
+// the other's handler, and an error is reported once where the user's action
+// came in, or reaches the code that assigned.
 
 #include "tests/support/guitestmain.h"
 #include "tests/support/reportspy.h"
@@ -27,10 +28,16 @@
 
     void spinRunsOncePerChange();
     void checkBoxRunsOncePerChange();
+    void typedNumberRunsOncePerChange();
+    void assignmentInAHandlerRunsTheOtherHandlerWithinIt();
+    void errorInAChainIsReportedOnceOrReachesTheCaller();
     void userErrorsAreReportedOnceAndAssignedOnesReachTheCaller();
     void valueSetByAssistiveTechnologyIsTakenAfterTheCallReturns();
 
 private:
+    void clickBox();
+    void typeIntoSpin(const QString &text);
+
     std::unique_ptr<QWidget> m_window;
     TSpinEdit *m_spin = nullptr;
     TCheckBox *m_box = nullptr;
@@ -59,6 +66,20 @@
     };
 }
 
+void TestOrderControls::clickBox()
+{
+    QTest::mouseClick(m_box, Qt::LeftButton, {}, QPoint(8, m_box->height() / 2));
+}
+
+// Types over what the spin box shows, and has it take the text as it does
+// when the user leaves it.
+void TestOrderControls::typeIntoSpin(const QString &text)
+{
+    m_spin->selectAll();
+    QTest::keyClicks(m_spin, text);
+    m_spin->interpretText();
+}
+
 // The Up and Down keys step it, and stop at the range's ends; an assignment
 // runs the handler before it returns, and not at all for the same value.
 void TestOrderControls::spinRunsOncePerChange()
@@ -72,15 +93,93 @@
     m_spin->assignValue(9);
     QTest::keyClick(m_spin, Qt::Key_Up);
     QCOMPARE(m_values, QList<int>({2, 1, 0, 9}));
+    m_spin->assignValue(-9);
+    QTest::keyClick(m_spin, Qt::Key_Down);
+    m_spin->assignValue(-9);
+    QCOMPARE(m_values, QList<int>({2, 1, 0, 9, -9}));
 }
 
 void TestOrderControls::checkBoxRunsOncePerChange()
 {
-    QTest::mouseClick(m_box, Qt::LeftButton, {}, QPoint(8, m_box->height() / 2));
+    m_box->assignChecked(false);
+    QVERIFY(m_states.isEmpty());
+    clickBox();
     QTest::keyClick(m_box, Qt::Key_Space);
     m_box->assignChecked(true);
     m_box->assignChecked(true);
-    QCOMPARE(m_states, QList<bool>({true, false, true}));
+    m_box->assignChecked(false);
+    QCOMPARE(m_states, QList<bool>({true, false, true, false}));
+}
+
+// A lone minus sign, the number already held and a digit that would leave
+// the range are no changes.
+void TestOrderControls::typedNumberRunsOncePerChange()
+{
+    typeIntoSpin(QStringLiteral("-7"));
+    QCOMPARE(m_values, QList<int>({-7}));
+    typeIntoSpin(QStringLiteral("-7"));
+    QCOMPARE(m_values, QList<int>({-7}));
+    typeIntoSpin(QStringLiteral("99"));
+    QCOMPARE(m_values, QList<int>({-7, 9}));
+    QCOMPARE(m_spin->value(), 9);
+}
+
+// Two handlers that keep the controls in step: each assignment runs the
+// other handler before it returns, and one that changes nothing ends the
+// chain.
+void TestOrderControls::assignmentInAHandlerRunsTheOtherHandlerWithinIt()
+{
+    QStringList steps;
+    m_box->OnClick = [this, &steps](QObject *) {
+        steps << QStringLiteral("box");
+        if (m_box->isChecked())
+            m_spin->assignValue(5);
+        steps << QStringLiteral("box done");
+    };
+    m_spin->OnChange = [this, &steps](QObject *) {
+        steps << QStringLiteral("spin %1").arg(m_spin->value());
+        m_box->assignChecked(m_spin->value() >= 5);
+    };
+    clickBox();
+    QCOMPARE(steps.join(QStringLiteral(", ")), QStringLiteral("box, spin 5, box done"));
+    steps.clear();
+    QTest::keyClick(m_spin, Qt::Key_Down);
+    QCOMPARE(steps.join(QStringLiteral(", ")), QStringLiteral("spin 4, box, box done"));
+    steps.clear();
+    QTest::keyClick(m_spin, Qt::Key_Up);
+    QCOMPARE(steps.join(QStringLiteral(", ")), QStringLiteral("spin 5, box, box done"));
+}
+
+// The failure of the assigned control's handler breaks off the handler that
+// assigned, on its way to the user's action or to our own code.
+void TestOrderControls::errorInAChainIsReportedOnceOrReachesTheCaller()
+{
+    ReportSpy reports;
+    bool finished = false;
+    m_spin->OnChange = [](QObject *) { throw std::runtime_error("spin"); };
+    m_box->OnClick = [this, &finished](QObject *) {
+        m_spin->assignValue(m_box->isChecked() ? 5 : -5);
+        finished = true;
+    };
+    clickBox();
+    QCOMPARE(reports.texts(), QStringList({QStringLiteral("spin.")}));
+    QVERIFY(!finished);
+    QVERIFY(m_box->isChecked());
+    QCOMPARE(m_spin->value(), 5);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_box->assignChecked(false));
+    QVERIFY(!finished);
+    QCOMPARE(m_spin->value(), -5);
+    QCOMPARE(reports.texts().size(), 1);
+
+    reports.clear();
+    m_box->OnClick = [](QObject *) { throw std::runtime_error("box"); };
+    m_spin->OnChange = [this, &finished](QObject *) {
+        m_box->assignChecked(m_spin->value() > -5);
+        finished = true;
+    };
+    QTest::keyClick(m_spin, Qt::Key_Up);
+    QCOMPARE(reports.texts(), QStringList({QStringLiteral("box.")}));
+    QVERIFY(!finished);
 }
 
 void TestOrderControls::userErrorsAreReportedOnceAndAssignedOnesReachTheCaller()
@@ -89,8 +188,10 @@
     m_spin->OnChange = [](QObject *) { throw std::runtime_error("spin"); };
     m_box->OnClick = [](QObject *) { throw std::runtime_error("box"); };
     QTest::keyClick(m_spin, Qt::Key_Up);
-    QTest::mouseClick(m_box, Qt::LeftButton, {}, QPoint(8, m_box->height() / 2));
+    clickBox();
     QCOMPARE(reports.texts(), QStringList({QStringLiteral("spin."), QStringLiteral("box.")}));
+    QCOMPARE(m_spin->value(), 2);
+    QVERIFY(m_box->isChecked());
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_spin->assignValue(-3));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_box->assignChecked(false));
     QCOMPARE(m_spin->value(), -3);
@@ -112,6 +213,8 @@
     QCOMPARE(value->maximumValue().toInt(), 9);
     QCOMPARE(value->minimumStepSize().toInt(), 1);
 
+    // The value it already holds is no change.
+    value->setCurrentValue(1);
     value->setCurrentValue(-2);
     QCOMPARE(m_spin->value(), 1);
     QVERIFY(m_values.isEmpty());
